When the two computers in the Syncthing test do not reach equal ledgers within the 30 seconds, the failure message holds only the tail of what the Syncthing instances printed. It does not say what either ledger contains, what the sync rounds reported, or how much of the logs each computer has read, so nobody can tell a log that never arrived from one that was read and merged wrongly. Both waits in the test should report that state for each computer, ahead of the Syncthing output. What the test requires, and its time limits, stay the same.

`syncUntil` runs `sync()` on both computers, asks `done()`, waits 250 ms and starts over until `timeoutMs` has passed. It returns true or false and nothing else. Its own comment says that the last state is returned for the message, which is not the case: a bool carries no state. Each `QVERIFY2` then has only `pair->output().right(3000)` to print, which is the Syncthing side of the story.

That is the wrong half for many failures. The first wait needs three entries in the living room ledger and the same rows in the laptop's. The second needs equal rows again, and among them the breakfast entry with amount 18 and category 日用. Either can fail because a log was never carried over, because it arrived and was not read to its end, because records could not be read, or because the merge chose a wrong value. All four give the same failure today: the check's name and some Syncthing output.

The information is already at hand. `sync()` returns the text that panel 4 would show, and the loop throws it away. `Computer::entries()` gives the rows that the conditions compare. `SyncEngine::computers()` gives, for every computer seen in the shared folder, the bytes read, the size of its log, the number of records, and the counts of damaged records and of records sealed under another password. So I can build the report from what the test can already call, without touching the fixtures.

I considered keeping the bool and building the report at each `QVERIFY2`. That would lose the panel texts, which exist only inside the loop, and it would repeat the same code at both waits. An output parameter next to the bool would work, but it gives the caller two results to keep in step. I prefer that `syncUntil` returns a `QString`: empty when the condition held, otherwise the state of both computers. This also makes the intent of the old comment true. The report always begins with a line for the first computer, so a timeout can never return an empty text and pass for success.

A small helper, `stateOf`, describes one computer. It takes one text per round. `syncNow()` returns an empty text when nothing new came, so most of those texts are empty, and reporting only the last round would usually say nothing. I therefore keep them all, count them as the number of rounds, and then remove the empty ones. The count is useful in itself: with a pause of 250 ms, 30000 ms allow about 120 rounds, so a much smaller figure points to slow rounds rather than to a missing file.

Take a first wait in which the laptop's log never reaches the living room. The present lines report that `equal` is false, followed by up to 3000 characters of Syncthing output. With the new lines the message starts with the living room's name, its number of rounds and "nothing new came", then "2 entries" and the two rows it wrote itself, then a line for each log its engine has seen. If the laptop's log is not among them, or has fewer bytes read than its size, the cause is in the transport or the reading, not in the merge.

Take a second wait in which the merge keeps the earlier amount. The present message is again only Syncthing output. The new one shows the breakfast row of each computer, with 15 where 18 is expected, beside logs that are read to their end. That points straight at the rule that the later stamp wins.

I put the state before the Syncthing output because Qt Test probably shortens a very long description, and the ledgers are the part that should survive. The report is built only after the time has run out, so a passing run does no extra reads of the ledgers or the folder. The one addition to a normal round is that its text is kept. If `sync()` throws, the exception leaves the loop as it does now, without a report, and I leave that alone because the exception already carries its own reason.

The conditions passed to `syncUntil`, the 30000 ms limits and the data stay as they are, so the test demands exactly what it demanded before, and `QVERIFY2` now checks that the returned text is empty. No separate test of the report seems worthwhile, since it would need a deliberate timeout. The comment at the top of the file should mention what a failure reports, so that a reader knows where to look first.

@@ -1,6 +1,7 @@
 // Two computers sharing a ledger through two real Syncthing instances on 127.0.0.1: each writes
 // through its ledger service and its own log, Syncthing carries the logs, and both ledgers are
-// equal within 30 s, then again after both edited the same entry at once.
+// equal within 30 s, then again after both edited the same entry at once. When they are not, the
+// failure shows what each computer holds and has read, before what Syncthing printed.
 #include "synccomputer.h"
 #include "syncthingpair.h"
 #include "testcore.h"
@@ -17,20 +18,48 @@
 
 namespace {
 
+// One computer as a failed check shows it: what panel 4 said in its rounds, the entries it holds,
+// and how much it has read of each log its engine has seen. `said` has one text per round, empty
+// where nothing new came.
+QString stateOf(const Computer& computer, QStringList said)
+{
+    const QString rounds = QString::number(said.size());
+    said.removeAll(QString());
+    const QString news = said.isEmpty() ? QStringLiteral("nothing new came") : said.join(QStringLiteral("; "));
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 rounds: %3").arg(computer.name, rounds, news);
+
+    const QList<QStringList> rows = computer.entries();
+    lines << QStringLiteral("  %1 entries").arg(rows.size());
+    for (const QStringList& row : rows)
+        lines << QStringLiteral("    %1").arg(row.join(QStringLiteral(" | ")));
+
+    const std::vector<syncing::ComputerSeen> computers = computer.engine->computers();
+    for (const syncing::ComputerSeen& seen : computers) {
+        lines << QStringLiteral("  log of %1: %2 of %3 bytes read, %4 records (last: %5), %6 damaged, %7 under another password")
+                     .arg(seen.machine, QString::number(seen.readBytes), QString::number(seen.logBytes),
+                          QString::number(seen.records), seen.lastRecord, QString::number(seen.damaged),
+                          QString::number(seen.otherKey));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Both computers' 立即同步, as the program's periodic check does it, until `done` holds or the time
-// runs out; the last state is returned for the message.
-bool syncUntil(Computer& a, Computer& b, const std::function<bool()>& done, int timeoutMs)
+// runs out. Returns an empty text when it holds, else the last state of both for the message.
+QString syncUntil(Computer& a, Computer& b, const std::function<bool()>& done, int timeoutMs)
 {
+    QStringList saidA;
+    QStringList saidB;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        a.sync();
-        b.sync();
+        saidA << a.sync();
+        saidB << b.sync();
         if (done())
-            return true;
+            return QString();
         QTest::qWait(250);
     }
-    return false;
+    return stateOf(a, saidA) + QLatin1Char('\n') + stateOf(b, saidB);
 }
 
 } // namespace
@@ -62,10 +91,10 @@
         laptop.service.addEntry(entry(QStringLiteral("打车"), QStringLiteral("35"), QStringLiteral("笔记本 1")));
         laptop.service.addEntries({entry(QStringLiteral("超市"), QStringLiteral("230"), QStringLiteral("账单"))},
                                   {QStringLiteral("bill:alipay:2026121722001")});
-        const bool equal = syncUntil(
+        const QString apart = syncUntil(
             livingRoom, laptop, [&] { return livingRoom.entries().size() == 3 && livingRoom.entries() == laptop.entries(); },
             30000);
-        QVERIFY2(equal, qPrintable(pair->output().right(3000)));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart + QLatin1Char('\n') + pair->output().right(3000)));
 
         // Both edit the same entry at once: the later stamp wins the amount, each field on its own.
         livingRoom.service.updateEntry(livingRoom.idOf(QStringLiteral("早饭")),
@@ -73,14 +102,14 @@
         QTest::qWait(5); // the laptop's edit is the later one
         laptop.service.updateEntry(laptop.idOf(QStringLiteral("早饭")),
                                    entry(QStringLiteral("早饭"), QStringLiteral("18"), QStringLiteral("客厅 1"), QStringLiteral("日用")));
-        const bool again = syncUntil(
+        const QString apartAgain = syncUntil(
             livingRoom, laptop,
             [&] {
                 const QList<QStringList> rows = livingRoom.entries();
                 return rows == laptop.entries() && rows.contains(entry(QStringLiteral("早饭"), QStringLiteral("18"), QStringLiteral("客厅 1"), QStringLiteral("日用")).values());
             },
             30000);
-        QVERIFY2(again, qPrintable(pair->output().right(3000)));
+        QVERIFY2(apartAgain.isEmpty(), qPrintable(apartAgain + QLatin1Char('\n') + pair->output().right(3000)));
     }
 };
 
